Message boxes lose ampersands from their message text: a message containing "a=1&b=2" appears as "a=1b=2", so a quoted URI or name reads wrong. The box should show the message exactly as the caller wrote it, with lines still breaking where they do now.

The constructor passes the caller's message straight to wxStaticText as its label. wxWidgets control labels are not plain text: a single '&' marks the following character as a mnemonic and is not drawn, and "&&" stands for one visible ampersand. The message from lpszText is ordinary prose or data that knows nothing of this convention. Callers include the base URI, namespace and URL dialogs, whose messages probably quote strings in which '&' is common.

With the present lines, "a=1&b=2" becomes the label unchanged and is drawn as "a=1b=2", probably with the b underlined. A message that really contains "&&" shows only one ampersand. With the new lines the label ends up as "a=1&&b=2", which is drawn as "a=1&b=2", and a literal "&&" is stored as four ampersands and drawn as two. A message without '&' gets the same label as before, and a null lpszText still gives an empty one.

wxWidgets already offers SetLabelText, which escapes mnemonics, so I do not need a replacement of my own. The order matters, though. Wrap measures the label as it is stored, so escaping first would count each ampersand twice against the 560 pixel limit and could break a line too early. I therefore create the control with the raw message, wrap it, and then pass the wrapped label from GetLabel to SetLabelText. The line breaks stay where they are today. I put these steps in a small function, MessageTextOf, because their order needs explaining and the constructor is already long.

The escaping touches only the control's label. The string in params stays as the caller passed it, so anything else that reads lpszText is unaffected. A test should open a box with "a=1&b=2", find the static text and expect GetLabelText to return that same string. A second case with "&&" would pin down that literal pairs survive, and a long message with spaces and an ampersand would cover wrapping.

@@ -69,6 +69,19 @@
     }
 }
 
+// Builds the control that shows the message as the caller wrote it. A static text takes '&' in its
+// label as the mark of a mnemonic and does not draw it: "a=1&b=2" would read "a=1b=2".
+wxStaticText* MessageTextOf(wxWindow* parent, const MSGBOXPARAMSW& params)
+{
+    const wxString message = params.lpszText != nullptr ? QoWxString(params.lpszText) : wxString();
+    auto* text = new wxStaticText(parent, wxID_ANY, message);
+    text->Wrap(560);
+    // SetLabelText doubles each '&'. It comes after Wrap, which measures the label as stored and
+    // would count the doubled ones in the width.
+    text->SetLabelText(text->GetLabel());
+    return text;
+}
+
 // This id is not an answer: Choose catches it before EndModal.
 constexpr int helpButtonId = 9;
 
@@ -85,10 +98,7 @@
         if (const char* art = ArtOf(params.dwStyle))
             top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                      wxALL, 12);
-        auto* text = new wxStaticText(this, wxID_ANY,
-                                      params.lpszText != nullptr ? QoWxString(params.lpszText) : wxString());
-        text->Wrap(560);
-        top->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
+        top->Add(MessageTextOf(this, params), 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         std::vector<ButtonSpec> specs = ButtonsOf(params.dwStyle);
